When the listener clears away finished connections, it looks at each connection it holds, including those still being read. With many slow or idle senders connected, that walk is repeated work on the accepting path and grows with the number of open connections. The cost of clearing up should depend only on how many connections have finished since the last time, with behaviour otherwise unchanged.

At present `reap` iterates over the whole of `workers_`, loads the atomic `done` of each `Worker`, and joins and erases those where it is true. The accepting thread probably calls it for each connection it takes, before it compares the number of workers with the limit. `ListenerOptions` allows 256 connections at once by default, and a connection can stay open for seconds while its frame arrives or its acknowledgement is awaited. So the walk mostly visits list nodes and workers that have nothing to clear, and it does so while other senders wait to be accepted.

The cause is that a finishing thread only sets a flag, so the accepting thread has to search for it. The finishing thread already holds `done_mutex_` at that moment and knows its own `Worker`. I let it link that worker into a list of done workers under the same lock. `reap` then detaches the whole list with one `std::exchange` under `done_mutex_`, and joins and erases just those workers outside the lock. To erase without searching, each worker keeps its iterator into `workers_`, which stays valid while other elements of a `std::list` come and go.

A counter of finished workers would be smaller, but it only helps when nothing has finished: with one finished worker at the end of the list, the walk still passes all the others. A vector of finished workers would work, but its `push_back` can allocate, and a throw there would escape the thread body and terminate the program. Linking through a pointer in `Worker` allocates nothing and cannot fail.

Take 200 connections still being read and one that has finished, last in the list. The present `reap` checks 201 flags to join one thread; the new one takes the lock once and visits one worker. With the same 200 open and none finished, the present code checks 200 flags, and the new code finds a null pointer and returns. A very short connection may finish before `add` has stored its `place`. That is safe as long as `reap` runs on the accepting thread, as `add` does, because `place` is then written before any later `reap` reads it. The worker thread never touches `place`, and `next_done` is written under the lock before the worker can be taken from the list.

I keep `done`, because the stop probably still waits on it for the grace time. The list holds plain pointers into `workers_`, so I have to check that nothing calls `reap` after the final join has cleared that container. Threads are now joined latest first, which has no effect since they have all finished their work. A test should hold several connections open, run many short ones past the connection limit in total, and check that none is refused as too many and that the held ones still deliver. A second should stop the listener while some workers are done but not yet reaped.

@@ -163,6 +163,8 @@
         {
           std::lock_guard hold(done_mutex_);
           w->done = true;
+          w->next_done = done_list_;
+          done_list_ = w;
         }
         done_changed_.notify_all();
       });
@@ -171,7 +173,7 @@
       refuse(std::string("cannot start a thread for it (") + e.what() + ")", false);
       return;
     }
-    workers_.push_back(std::move(worker));
+    w->place = workers_.insert(workers_.end(), std::move(worker));
   }
 
   // Lets the connections in progress go on for the grace time, then ends
@@ -195,16 +197,28 @@
   struct Worker {
     std::thread thread;
     std::atomic<bool> done{false};
+    // Where workers_ holds it: set and used on the accepting thread only.
+    std::list<std::unique_ptr<Worker>>::iterator place;
+    Worker* next_done = nullptr;  // the one done before it, in done_list_
   };
 
+  // The workers done and not yet reaped, the latest first, linked through
+  // next_done. Guarded by done_mutex_.
+  Worker* done_list_ = nullptr;
+
+  // Joins and forgets the workers done since the last call. Those still
+  // reading are not looked at, however many they are.
   void reap() {
-    for (auto it = workers_.begin(); it != workers_.end();) {
-      if ((*it)->done) {
-        (*it)->thread.join();
-        it = workers_.erase(it);
-      } else {
-        ++it;
-      }
+    Worker* w = nullptr;
+    {
+      std::lock_guard hold(done_mutex_);
+      w = std::exchange(done_list_, nullptr);
+    }
+    while (w) {
+      Worker* next = w->next_done;
+      w->thread.join();
+      workers_.erase(w->place);
+      w = next;
     }
   }
 
